The run profile tests can pass, or crash, when something is wrong. A script that stops on an unexpected error is not reported. The test for calls of every kind compares only the beginning of its listings, the loaded text is checked on one line alone, and the size check on the deep flame graph also accepts an empty image. A missing script or a missing entry in the call tree is dereferenced. Each of these should be an ordinary test failure that points at its cause. Please also cover an error that the script itself catches.

I start with the `Profiled` constructor, because every test in the file goes through it. It runs the script inside a `try`, stores the text of any `std::exception` in `report`, and then carries on. Nothing in the constructor tells the test that the script stopped early. A test that does not look at `report` therefore compares the counts of a run that it never meant to make.

The test for calls of every kind shows how this becomes a false pass. Its last statement is `table["sort"](t, less)`. If sorting raises an error there, the loop before it has already finished, so `calls()` still begins with "short:300 long:200" and `lines()` still begins with the expected counts. Both present expectations hold, although the sort call has failed and `report` contains a message that nobody reads.

The same test has a second weakness, which is the cut itself. `substr(0, 18)` ends right after the last digit of "long:200". Suppose the profile counts ten times too many calls of `long` and the listing is "short:300 long:2000 less:3". The first 18 characters are still "short:300 long:200", so the check passes. The cut of `lines()` at 43 characters ends after "11", which is only a line number. A listing that goes on with "11:7" passes just as well as one that goes on with "11:100".

I can see why the cut is there: the number of comparisons is up to the sorting algorithm, and a fixed number for `less` would tie the test to that algorithm. However, the rest of the listing is known. Lines 11 and 12 stand in a loop of 100 turns, so each counts 100. Lines 14, 15 and 18 run once. Line 16 is the only statement of `less`, so its count must equal the number of calls of `less`, whatever that number is.

So I read the calls of `less` first and build both expected strings from that value. If it is 3, the expected calls are "short:300 long:200 less:3" and the lines must end in "16:3 18:1". The inflated listing from above now fails at `long:2000`. I also require at least two calls, because no comparison sort can order three elements with fewer. Without that bound, a profile that misses every callback from the sort would agree with itself at 0.

To read one count by name I add a small `callsOf` to `Profiled`. It raises a test failure when there is no function of that name, instead of quietly returning 0 alone. Parsing the number out of `calls()` would also work, but it would make one check depend on the text format of another. Asking the profile directly is shorter and gives a clearer message.

For the swallowed error I considered adding `EXPECT_EQ(run.report, "")` to each test. That repeats the same line in many places, and the next test that somebody writes can forget it. I prefer to have the constructor check the ending itself. It takes an `Ending`, which defaults to a complete run, and the one test that wants an error says so. Non-fatal assertions are allowed in a constructor, and the message includes `report`, so the cause appears next to the count mismatches that may follow. I track the exception in a `bool`, since an exception could in principle have an empty text.

Letting the exception escape from the constructor would be simpler still, but it would destroy the profile together with the object. The test that counts up to an error needs exactly what was counted before the exception, so the `catch` has to stay.

That test also accepts any error at all, because it only asks that `report` is not empty. I give the raised error a distinctive text, 'stop here', and require that the report contains it. The old text 'no' would be a poor thing to search for, because those two letters occur in many unrelated messages. The original check on `report` stays, and so do the expected line counts.

The stricter constructor makes a boundary worth pinning down, namely an error that the script catches with `pcall`. Such a script runs to its end, so it must be treated as complete. For a function `f` that raises on line 2, a `pcall` on line 4 and an assignment on line 5, the expected lines are "1:1 2:1 4:1 5:1" and the calls are "f:1". The last line counts 1 here, whereas in the uncaught case the statement after the failing call counts 0.

Next come the accesses that assume success. `lines()` calls `front()` on the scripts, which is undefined behaviour if the text was never compiled and no script was recorded. It now returns "(no script)", which matches no expected listing. The timing test uses `front()` on the same container in its loop over lines, so it asserts first that there is a script.

The test for loaded texts takes `back()` of the scripts. If `load` compiled nothing, that would be the main script, so I assert that there is more than one. It also compares only line 2 of the loaded text, and a wrong count on line 1 would go unnoticed. I split the listing into `linesOf`, which works for any observed script, and expect "1:3 2:3", since `f` is called three times and both statements run in each call. The existing checks of the name and of line 2 remain.

The call tree test has the same kind of problem. `calleeOf` returns `nullptr` when there is no such callee, yet its result is dereferenced directly for `leaf` under `two`, for `one` and its `leaf`, and for `side` and its `leaf`. If the profile hung the coroutine somewhere else, `calleeOf(root, "side")` would be null and the whole test program would probably crash, taking the remaining tests with it. The test already uses `ASSERT_NE` for `two`, so I follow that pattern for the other nodes. The expected counts of 4, 1 and 1 do not change, and neither does the check that `side` is not below the script.

Finally, the deep recursion test only sets an upper bound on the size of the image. An empty string has size 0 and satisfies it. I additionally look for the title "deep" and for a frame title that begins with "<title>down, main.dv:1: ", the form that the call tree test already expects for `leaf`. The outermost `down` covers nearly all of the run, so its frame should be wide enough to be drawn even if very narrow ones are left out. I do not check how many frames there are, because that is a decision of the report and not of this test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -10,26 +12,46 @@
 
 namespace {
 
-/// A profile of a script that has run.
+/// How the script of a test is meant to end.
+enum class Ending : std::uint8_t {
+    Complete,   // it runs to its end
+    WithError,  // an error that it does not catch ends it
+};
+
+/// A profile of a script that has run. The test fails if the script does not end as it is meant
+/// to: its counts would be those of another run.
 class Profiled {
 public:
     // `interpreter_` is declared before `profile_`, so it is built first and the profile can take
     // it.
-    explicit Profiled(const std::string& script) : profile_(interpreter_, "main.dv") {
+    explicit Profiled(const std::string& script, Ending ending = Ending::Complete)
+        : profile_(interpreter_, "main.dv") {
         interpreter_.setObserver(profile_);
+        bool hasThrown = false;
         try {
             interpreter_.runScript(script);
         } catch (const std::exception& error) {
             // An error ends the run early but keeps what the profile counted up to that point.
             report = error.what();
+            hasThrown = true;
+        }
+        if (ending == Ending::Complete) {
+            EXPECT_FALSE(hasThrown) << "The script ended early: " << report;
+        } else {
+            EXPECT_TRUE(hasThrown) << "The script ran to its end without an error";
         }
     }
 
     /// The counts of the lines of the script that can run: "1:1 2:10".
     [[nodiscard]] std::string lines() const {
-        // The first observed script is the one run here, and its statement lines are the lines
-        // that can run, counted from 1.
-        const ObservedScript& script = profile_.scripts().front();
+        // The first observed script is the one run here. There is none if nothing was compiled,
+        // and what stands for it then equals no expected counts.
+        if (profile_.scripts().empty()) return "(no script)";
+        return linesOf(profile_.scripts().front());
+    }
+    /// The same for any script of the run, such as a loaded text.
+    [[nodiscard]] std::string linesOf(const ObservedScript& script) const {
+        // The statement lines are the lines that can run, counted from 1.
         std::string text;
         for (const std::size_t line : script.statementLines) {
             if (!text.empty()) text += ' ';
@@ -48,6 +70,14 @@
         }
         return text;
     }
+    /// The calls of the first function called `name`; the test fails if there is none.
+    [[nodiscard]] std::uint64_t callsOf(const std::string& name) const {
+        for (const ObservedFunction& function : profile_.functions()) {
+            if (function.name == name) return profile_.callsOf(function);
+        }
+        ADD_FAILURE() << "The profile knows no function called " << name;
+        return 0;
+    }
     [[nodiscard]] const RunProfile& profile() const { return profile_; }
 
     std::string report;
@@ -70,10 +100,17 @@
         " return b\nend\nx = 0\nfor i = 1, 100\n x = x + long(i)\n x = short(x)\n"
         " ok, e = pcall(long, x)\nend\nt = [3, 1, 2]\n"
         "function less(a, b)\n return a < b\nend\ntable[\"sort\"](t, less)");
+    // How many comparisons the sort makes is its own affair, but three elements take at least two,
+    // and each of them is one call of `less`, which runs line 16 once.
+    const std::uint64_t comparisons = run.callsOf("less");
+    EXPECT_GE(comparisons, 2U);
+    const std::string compared = std::to_string(comparisons);
     // short is called 100 times directly and 100 times from each of the two calls of long per
-    // turn, which gives 300; the cut leaves out `less`.
-    EXPECT_EQ(run.calls().substr(0, 18), "short:300 long:200");
-    EXPECT_EQ(run.lines().substr(0, 43), "1:1 2:300 4:1 5:200 6:200 8:1 9:1 10:100 11");
+    // turn, which gives 300.
+    EXPECT_EQ(run.calls(), "short:300 long:200 less:" + compared);
+    EXPECT_EQ(run.lines(),
+              "1:1 2:300 4:1 5:200 6:200 8:1 9:1 10:100 11:100 12:100 14:1 15:1 16:" + compared +
+                  " 18:1");
 }
 
 TEST(RunCounts, CountsACallThatIsMadeAgainOnce) {
@@ -108,14 +145,28 @@
 TEST(RunCounts, CountsLoadedTextsApart) {
     const Profiled run("f = load('a = 1\\nb = 2')\nf()\nf()\nf()");
     EXPECT_EQ(run.lines(), "1:1 2:1 3:1 4:1");
+    // Without the loaded text, the last script would be the main one.
+    ASSERT_GT(run.profile().scripts().size(), 1U);
     const ObservedScript& loaded = run.profile().scripts().back();
     EXPECT_EQ(loaded.name, "(text in main.dv)");
     EXPECT_EQ(run.profile().countOf(loaded, 2), 3U);
+    // Each of the three calls of f runs both lines.
+    EXPECT_EQ(run.linesOf(loaded), "1:3 2:3");
+}
+
+TEST(RunCounts, CountsPastACaughtError) {
+    // The script catches the error itself, so it runs to its end.
+    const Profiled run("function f()\n error('stop here')\nend\nok, e = pcall(f)\nb = 2");
+    EXPECT_EQ(run.calls(), "f:1");
+    EXPECT_EQ(run.lines(), "1:1 2:1 4:1 5:1");
 }
 
 TEST(RunCounts, CountsUpToAnError) {
-    const Profiled run("function f()\n error('no')\nend\na = 1\nf()\nb = 2");
+    const Profiled run("function f()\n error('stop here')\nend\na = 1\nf()\nb = 2",
+                       Ending::WithError);
     EXPECT_NE(run.report, "");
+    // It is the error that f raises, not just any.
+    EXPECT_NE(run.report.find("stop here"), std::string::npos) << run.report;
     EXPECT_EQ(run.lines(), "1:1 2:1 4:1 5:1 6:0");
 }
 
@@ -133,6 +184,8 @@
         EXPECT_GE(profile.totalTimeOf(function), profile.ownTimeOf(function)) << function.name;
     }
     EXPECT_EQ(functions, profile.totalTime());
+    // The lines are those of the first script, so there must be one.
+    ASSERT_FALSE(profile.scripts().empty());
     std::int64_t lines = 0;
     for (std::size_t line = 0; line <= 20; ++line) {
         lines += profile.timeOf(profile.scripts().front(), line);
@@ -164,12 +217,23 @@
     const ProfileNode* two = calleeOf(*script, "two");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->calls, 2U);
-    EXPECT_EQ(calleeOf(*two, "leaf")->calls, 4U);
-    EXPECT_EQ(calleeOf(*calleeOf(*script, "one"), "leaf")->calls, 1U);
+    // Each caller has a node of its own for leaf.
+    const ProfileNode* leafOfTwo = calleeOf(*two, "leaf");
+    ASSERT_NE(leafOfTwo, nullptr);
+    EXPECT_EQ(leafOfTwo->calls, 4U);
+    const ProfileNode* one = calleeOf(*script, "one");
+    ASSERT_NE(one, nullptr);
+    const ProfileNode* leafOfOne = calleeOf(*one, "leaf");
+    ASSERT_NE(leafOfOne, nullptr);
+    EXPECT_EQ(leafOfOne->calls, 1U);
     // Nobody calls the turns of a coroutine.
     EXPECT_EQ(calleeOf(*script, "side"), nullptr);
     // The turns of the coroutine hang from the root itself.
-    EXPECT_EQ(calleeOf(*calleeOf(root, "side"), "leaf")->calls, 1U);
+    const ProfileNode* side = calleeOf(root, "side");
+    ASSERT_NE(side, nullptr);
+    const ProfileNode* leafOfSide = calleeOf(*side, "leaf");
+    ASSERT_NE(leafOfSide, nullptr);
+    EXPECT_EQ(leafOfSide->calls, 1U);
     const std::string image = flameGraph(run.profile(), "a < b");
     // The title given to the image comes out with its less-than sign escaped for XML.
     EXPECT_NE(image.find("a &lt; b"), std::string::npos);
@@ -186,6 +250,9 @@
     const std::string image = flameGraph(run.profile(), "deep");
     // Even 501 frames deep, the image stays under 200000 bytes.
     EXPECT_LT(image.size(), 200000U);
+    // An empty image would be small as well: this one has its title, and a frame of the recursion.
+    EXPECT_NE(image.find("deep"), std::string::npos);
+    EXPECT_NE(image.find("<title>down, main.dv:1: "), std::string::npos);
 }
 
 }  // namespace
